The automatic calibration module works on the document's own calibration, which is lent to it for the run. That loan is not always undone cleanly. If an exception comes out of the run, the document keeps the lent calibration and silently measures in the wrong scale. If the module answers that nothing was done, the calibration handed in by the calling command is still overwritten with whatever the module left behind. The document should get its own calibration back however the run ends, as long as it still exists, and the caller's calibration should change only on success.

The module has no separate output. It leaves its result in the calibration of the document it runs on. The runner therefore copies the document's calibration into `own`, puts the caller's `calibration` in its place, calls `runExtension`, reads the result back and finally assigns `own` to the document again. This is a loan with a start and an end, but the end is an ordinary statement after the call. It is reached only when `runExtension` returns normally and the document is still alive.

There are two weaknesses. The first is that an exception leaving `runExtension` skips the assignment of `own`, so the document goes on measuring with the lent values or with half-finished ones. The plug-in contract forbids modules to let exceptions out of their views, but a module can break that rule, and whether the host stops such an exception before it arrives here still has to be checked. The second is that `calibration` is assigned from the document before `answer` is examined, so a cancelled run also overwrites what the caller passed in. The runner's contract says that 0 means there is nothing to take, and the code should match that.

Suppose the document measures 0.5 units per pixel, the caller passes a starting point of 0.25, and the module writes 0.1 and then answers 0. Under the present lines the runner returns 0 and the document is back at 0.5, but `calibration` now holds 0.1. Under the new lines the runner also returns 0 and the document is also back at 0.5, while `calibration` is still 0.25. If the module writes 0.1 and then throws, the present lines leave the document at 0.1. With the new lines the document returns to 0.5 while the exception travels on, and `calibration` keeps 0.25.

I tie the loan to an object's lifetime. `CalibrationLoan` saves the document's calibration and lends the starting point in its constructor, and its destructor gives the saved one back. A `try`/`catch` around the call would also work, but it would repeat the restoring assignment on a second path, and any later early return would need a third copy. I do not swallow the exception either: turning it into a plain 0 would make a broken module look like a cancelled one, and deciding what to do with it belongs to the code above the runner.

The document can be closed while the module's dialog runs its event loop, so the destructor must not touch it blindly. The loan holds the document through a `QPointer`, as the lambda does today, and restores only when that pointer is not null. The same pointer answers `IsAlive`, which the runner asks before it reads `Result`. A closed document still gives 0 and leaves `calibration` as it was. The destructor moves the saved calibration back rather than copying it: a calibration contains a name string, copying that could allocate, and a throw during unwinding would end the program. I include `<utility>` for `std::move`. Copying a loan is disabled, because two copies would both try to give the calibration back.

Successful runs keep their meaning. An answer of 1 gives a return value of 1 with `keep` at 0, and `kPlgRunDoneKeep` gives 1 with `keep` at 1. Any other answer gives 0, now before the result is read. The result is copied into `calibration` while the loan is still open, and the document's own calibration returns when the lambda is left, so the caller sees both in place as before.

Tests should use a fake `runExtension` that changes the document's calibration and then answers 0, 1 or `kPlgRunDoneKeep`, checking `calibration`, `keep` and the document each time. A further case should throw from the fake, expect the exception to arrive at the caller, and find the document's own calibration restored. A last one should delete the document inside the fake and expect 0 with `calibration` untouched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,33 @@
          "Automatic calibration needs the module %s, which could not be loaded when the program started.",
          "자동 교정에 필요한 모듈 %s 을(를) 프로그램을 시작할 때 불러오지 못했습니다."},
     });
+
+// The document's calibration, lent to the module for one run. The document gets its own back when the loan ends,
+// also when an exception ends it; a document closed meanwhile is left alone.
+class CalibrationLoan
+{
+public:
+    CalibrationLoan(CVistrelDoc& document, const CCalibKeeper& start)
+        : m_document(&document), m_own(document.GetCalibKeeper())
+    {
+        document.GetCalibKeeper() = start;
+    }
+    ~CalibrationLoan()
+    {
+        if (m_document)
+            m_document->GetCalibKeeper() = std::move(m_own);
+    }
+    CalibrationLoan(const CalibrationLoan&) = delete;
+    CalibrationLoan& operator=(const CalibrationLoan&) = delete;
+
+    bool IsAlive() const { return !m_document.isNull(); }
+    // What the module left in the document's calibration; only while IsAlive.
+    const CCalibKeeper& Result() const { return m_document->GetCalibKeeper(); }
+
+private:
+    QPointer<CVistrelDoc> m_document;
+    CCalibKeeper m_own;
+};
 
 }  // namespace
 
@@ -47,18 +75,17 @@
             return 0;
         }
         // The module leaves its result in the calibration it is lent, the document's: lend it the starting point
-        // (the current calibration, with its magnification) and give the document its own back afterwards.
-        const CCalibKeeper own = document.GetCalibKeeper();
-        document.GetCalibKeeper() = calibration;
+        // (the current calibration, with its magnification) until this run is over.
+        const CalibrationLoan loan(document, calibration);
+        const int answer = calls.runExtension(path);
         // The module's dialog runs an event loop in which the document may be closed.
-        const QPointer<CVistrelDoc> alive(&document);
-        const int answer = calls.runExtension(path);
-        if (!alive)
+        if (!loan.IsAlive())
             return 0;
-        calibration = document.GetCalibKeeper();
-        document.GetCalibKeeper() = own;
-        if (answer == kPlgRunDoneKeep)
-            keep = 1;
-        return answer == 1 || answer == kPlgRunDoneKeep ? 1 : 0;
+        // Nothing done: the caller's calibration stays the starting point.
+        if (answer != 1 && answer != kPlgRunDoneKeep)
+            return 0;
+        calibration = loan.Result();
+        keep = answer == kPlgRunDoneKeep ? 1 : 0;
+        return 1;
     };
 }
